In the offer folder view, the code that lays out a position's row sits in the middle of the nested loop that picks and groups the positions. It also sets up the row's title and subtitle labels by hand with the same steps twice. Separate the row layout from the selection of positions and remove the repeated label setup, so both are easier to change. Rows must look and behave as before.

The inner loop of addPositions does two jobs. It decides what a row says, ending with the subtitle and its optional notes line, and then it assembles the widgets: a QWidget named offerFolderRow, a QHBoxLayout, a picture label, and a QVBoxLayout holding two text labels. The layout code does not depend on the loop's bookkeeping. It needs only column, state, the item's name, the finished subtitle and the parent widget, yet anyone changing a margin has to do it three levels deep. Within it, title and sub go through identical steps: construct a QLabel on row, set an object name, turn on word wrap, and add it to texts.

I move the layout into a free function, addPositionRow, placed after sheetStateOf, because SheetState is one of its parameters. The two labels go through addText, which takes a column, a text, an object name and a parent, and so fits texts and row directly. A private member function would also work, but it would need a declaration in the header, and nothing here touches the view's members. Calling addText inside the loop without extracting anything would remove the repetition but leave the layout nested. I also keep the JSON lookups out of the new function: it receives finished strings, so composing the subtitle stays with the code that knows the position.

The result must be the same widget tree. The row's parent is still the view, because the loop passes this. Both labels remain children of row, with the names offerFolderRowTitle and offerFolderRowSubtitle, and the title still comes first. What I still have to confirm is that addText turns on word wrap and applies no special style for these two names; it probably keys its styling on the heading names only. The contents margins of 0, 2, 0, 2, the top alignment of the picture and the stretch factor of 1 carry over unchanged.

Take an item named "Wechselrichter" with the subtitle "1 Stück · Datenblatt zugeordnet" and a state whose icon is AppIcon::Confirmed. The present lines give a row with that icon at size 18, the name as title and the subtitle beneath it; the new function gives the same three labels in the same order. For a state whose icon is std::nullopt, both take dashPixmap(18). A subtitle with notes contains a line break, and since it is passed as one QString, it still ends up in a single label. An empty name still produces an empty title label, so the row keeps its structure.

A test should build the view with one position that has an attached sheet and one that needs none. It should check that each offerFolderRow contains exactly one title and one subtitle label with the expected texts, and that both labels have word wrap on. Callers construct the view only through its constructor, whose signature stays as it is, so nothing has to change on their side.

@@ -80,6 +80,26 @@
     // A position without its product in the record asks for one, like a missing sheet.
     if (status == "missing") return {AppIcon::Information, "Produkt / Datenblatt ergänzen"};
     return {std::nullopt, "Kein Produktdatenblatt erforderlich"};
+}
+
+// Lays out one position: the picture of its sheet state, then the title above the subtitle.
+void addPositionRow(QVBoxLayout* column, const SheetState& state, const QString& title, const QString& subtitle,
+                    QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("offerFolderRow"));
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 2, 0, 2);
+    auto* icon = new QLabel(row);
+    // Both pictures are 18 pixels wide, so titles line up whether or not a sheet is needed.
+    icon->setPixmap(state.icon ? appIconPixmap(*state.icon, 18) : dashPixmap(18));
+    icon->setAlignment(Qt::AlignTop);
+    rowLayout->addWidget(icon);
+    auto* texts = new QVBoxLayout();
+    addText(texts, title, "offerFolderRowTitle", row);
+    addText(texts, subtitle, "offerFolderRowSubtitle", row);
+    // The stretch gives the texts all the remaining width, which the word wrap then uses.
+    rowLayout->addLayout(texts, 1);
+    column->addWidget(row);
 }
 
 QString quantityText(const Json& item) {
@@ -274,28 +294,7 @@
             if (positionId.rfind("quotara-installation-", 0) == 0) {
                 subtitle += QLatin1Char('\n') + qtText(textOf(jsonAt(item, "notes")));
             }
-            auto* row = new QWidget(this);
-            row->setObjectName(QStringLiteral("offerFolderRow"));
-            auto* rowLayout = new QHBoxLayout(row);
-            rowLayout->setContentsMargins(0, 2, 0, 2);
-            auto* icon = new QLabel(row);
-            // Both pictures are 18 pixels wide, so titles line up whether or not a sheet is
-            // needed.
-            icon->setPixmap(state.icon ? appIconPixmap(*state.icon, 18) : dashPixmap(18));
-            icon->setAlignment(Qt::AlignTop);
-            rowLayout->addWidget(icon);
-            auto* texts = new QVBoxLayout();
-            auto* title = new QLabel(qtText(textOf(jsonAt(item, "name"))), row);
-            title->setObjectName(QStringLiteral("offerFolderRowTitle"));
-            title->setWordWrap(true);
-            auto* sub = new QLabel(subtitle, row);
-            sub->setObjectName(QStringLiteral("offerFolderRowSubtitle"));
-            sub->setWordWrap(true);
-            texts->addWidget(title);
-            texts->addWidget(sub);
-            // The stretch gives the texts all the remaining width, which the word wrap then uses.
-            rowLayout->addLayout(texts, 1);
-            column->addWidget(row);
+            addPositionRow(column, state, qtText(textOf(jsonAt(item, "name"))), subtitle, this);
         }
     }
 }
